Reading the state and reading the configuration are the same procedure, but the code spells it out twice: two decoder factories, two read functions with their own handling of an unknown device type, and two byte-line formats at the end. What really differs between the readings is scattered through these copies, so a correction to one is easily missed in the other. Please keep the shared steps in one place and each reading's particulars together. Callers must notice nothing: commands, status texts, messages, success announcement and byte listings stay as they are.

The two readings this code offers, state and configuration, follow one pattern. Each makes a decoder from the connection's family, builds a `ReadJob` from a command, two status texts and that decoder, hands the job to `ReadWithAttempts`, and puts a text into `result.message` when the outcome is `ReadOutcome::UnknownType`. Today that pattern is written out once in `StateDecoder` and `ReadState`, and a second time in `ConfigDecoder` and `ReadConfig`.

The decoder pair shows it most clearly. Both functions fetch `line.Family()`, return an empty decoder when it is null, and otherwise return a lambda that calls a copied function pointer with `line.Records()`, `line.Address()` and the frame. The one difference is `family->decodeState` against `family->decodeConfig`. The comment about the decoder not outliving the connection stands only in the state version, although it holds for both.

The read pair has the same shape. `ReadState` and `ReadConfig` differ in the command, the busy text, the success text, the unknown-type message and the decoder, and `ReadConfig` also passes `announceSuccess` on. Again a comment, the one saying that `NoAddress` keeps the error from `BuildFrame`, sits in only one of them. The byte listings already share `byteLines`, but each passes its own format literal, so the sixth particular of a reading stands far away from the others.

None of this gives a wrong result today. The cost is maintenance: someone who changes how an unknown type is reported, or how a decoder binds to the connection, has to remember the twin function, and someone who wants to know how the configuration reading differs from the state reading has to compare the bodies by eye. I want the differences stated as data and the common steps written once.

So I describe a reading with a small struct, `ReadingKind`, in the anonymous namespace next to `kNoLink` and `kRepeat`. It holds a pointer to the `DeviceFamily` member that is the decode function, a function giving the command for a device type, the busy, success and unknown-type texts, and the byte-line format. Two constants, `kStateReading` and `kConfigReading`, fill it. I use designated initializers so that each value stands beside its name; the project's headers already rely on C++20 with `std::span` and concepts, so the syntax is available.

A pointer to a data member suits the decoder because `DeviceFamily` declares `decodeState` and `decodeConfig` as function pointers of one and the same type. I take that type with `decltype(DeviceFamily::decodeState)` instead of repeating the signature. If the two ever diverge, the initializer of `kConfigReading` stops compiling, which is the right moment to find out. The expression `family->*kind.decode` yields the same pointer that the lambda copies today.

The command needs a function and not a number, because the configuration command depends on the device: `ConfigCommand` gives 5 for most types and 1 for type 128. For the state the command is always `cmd::State`, so a lambda that ignores its argument is enough. `ConfigCommand` is a public function declared in the header, so the constant can refer to it ahead of its definition.

I considered an enum with a switch in each shared function, but that would scatter the differences again, one switch per property. A template parameterised on the member pointer would merge the decoders, yet the texts would still have to travel separately. Passing every difference as an argument to a common function would give a call with four texts or so in a row, where two `QString` arguments can be swapped without the compiler objecting. A named struct avoids all three problems.

With that in place, `decoderOf` becomes the one decoder factory and keeps the lifetime comment, which now covers both readings. `readAs` is the one read: it builds the job, calls `ReadWithAttempts` with `announceSuccess`, and fills in the unknown-type text. `StateDecoder`, `ConfigDecoder`, `ReadState` and `ReadConfig` keep their signatures and each become a single return statement. `byteLines` takes the kind in place of the bare format.

One detail deserves care. `ReadState` calls `ReadWithAttempts` without the last argument today, so the default declared in the header applies, which is true. The shared function takes `announceSuccess` explicitly, so `ReadState` has to pass true, otherwise "Cостояние прочитано успешно" would no longer appear. `ReadConfig` passes on whatever its caller gives; the configuration page relies on this, since it passes false.

Take a connection with no device, type -1. At present `StateDecoder` returns an empty decoder, `ReadWithAttempts` reports `UnknownType`, and `ReadState` sets the message "TFomi.AreadstateExecute: Неправильный тип прибора". With the new lines `decoderOf` returns the same empty decoder because the family is null, and `readAs` sets the same text from `kStateReading.unknownTypeText`. For `ReadConfig` the text starts with "TFomi.AreadParamExecute" both before and after. `NoAddress` is still left alone, because the check tests only for `UnknownType`.

Now the listings. A byte at index 2 with the value 16 gives "002=16 hex=10" from `StateByteLines` and "002=16(10)" from `ConfigByteLines`. The new code takes the formats "%.3d=%d hex=%s" and "%.3d=%d(%s)" from the two constants and feeds them the same three arguments, so those lines are identical. The check-byte line at the end does not involve the format.

The texts and formats move from function bodies to namespace-scope constants, so they now exist only once static initialization of this source file has run. `kNoLink` and `kRepeat` already live that way and the reading procedure probably uses them for its error texts, so I add no new kind of dependency. A read or a listing before `main` would be a problem, but a read needs a live connection, and I expect no static initializer elsewhere to make one.

Since behaviour must not move, tests should pin the particulars of each reading: the command sent for type 128 and for one other type, the busy text with the attempt number, the success text, and its absence when `announceSuccess` is false. Both unknown-type messages and one line of each byte listing belong there too, because a value put into the wrong constant is the likeliest mistake here. The existing checks that both decoders are set for a known type and empty otherwise go on holding.

@@ -5,6 +5,9 @@
  * texts and tables. Decoders hold the connection by reference, so the records they fill are the
  * connection's own. The byte listings and SaveDump turn a raw frame into lines for inspection and
  * writing.
+ *
+ * The state and the configuration are read by the same code. What sets one reading apart from the
+ * other (decoder, command, texts, byte-line format) stands in its ReadingKind value below.
  */
 #include "service/DeviceReading.h"
 
@@ -25,6 +28,37 @@
 namespace {
 const QString kNoLink = QStringLiteral("НЕТ СВЯЗИ");
 const QString kRepeat = QStringLiteral("Ошибка связи Повторите...");
+
+// One of the two readings, state or configuration: everything in which it differs from the other.
+struct ReadingKind {
+    // Both decode functions of a family have this type.
+    using Decode = decltype(DeviceFamily::decodeState);
+
+    Decode DeviceFamily::*decode;    // the family's decoder of the answer
+    int (*command)(int deviceType);  // the command of the request to a device type
+    QString busyText;                // the number of the attempt follows it
+    QString successText;
+    QString unknownTypeText;  // the message for a type without a family
+    QString byteFormat;       // a raw-byte line: index, decimal value, hex text
+};
+
+const ReadingKind kStateReading{
+    .decode = &DeviceFamily::decodeState,
+    .command = [](int) { return cmd::State; },
+    .busyText = QStringLiteral("Чтение состояния. Ждите... попытка № "),
+    .successText = QStringLiteral("Cостояние прочитано успешно"),
+    .unknownTypeText = QStringLiteral("TFomi.AreadstateExecute: Неправильный тип прибора"),
+    .byteFormat = QStringLiteral("%.3d=%d hex=%s"),
+};
+
+const ReadingKind kConfigReading{
+    .decode = &DeviceFamily::decodeConfig,
+    .command = ConfigCommand,
+    .busyText = QStringLiteral("Чтение конфигурации. Ждите... попытка № "),
+    .successText = QStringLiteral("Конфигурация успешно прочитана"),
+    .unknownTypeText = QStringLiteral("TFomi.AreadParamExecute: Неправильный тип прибора"),
+    .byteFormat = QStringLiteral("%.3d=%d(%s)"),
+};
 }  // namespace
 
 // Nothing is sent when there is no decoder or no request can be built. A failed exchange ends at
@@ -67,24 +101,32 @@
     return result;
 }
 
-ResponseDecoder StateDecoder(Connection& line) {
+namespace {
+// The decoder of one reading for the connection's device; empty when its type has no family.
+ResponseDecoder decoderOf(Connection& line, const ReadingKind& kind) {
     const DeviceFamily* family = line.Family();
     if (!family) return {};
     // The family's decode function is copied when the decoder is made, but the records and the
     // address are read from the connection at each call, so the decoder must not outlive the
     // connection.
-    return [&line, decode = family->decodeState](const Frame& r) {
+    return [&line, decode = family->*kind.decode](const Frame& r) {
         return decode(line.Records(), line.Address(), r);
     };
 }
 
-ResponseDecoder ConfigDecoder(Connection& line) {
-    const DeviceFamily* family = line.Family();
-    if (!family) return {};
-    return [&line, decode = family->decodeConfig](const Frame& r) {
-        return decode(line.Records(), line.Address(), r);
-    };
+// One whole reading of the connection's device into the connection's records.
+ReadResult readAs(Connection& line, StatusSink& status, const ReadingKind& kind, bool announceSuccess) {
+    const ReadJob job{kind.command(line.Type()), kind.busyText, kind.successText, decoderOf(line, kind)};
+    ReadResult result = ReadWithAttempts(line, status, job, announceSuccess);
+    // Only UnknownType gets a text here; NoAddress keeps the error from BuildFrame.
+    if (result.outcome == ReadOutcome::UnknownType) result.message = kind.unknownTypeText;
+    return result;
 }
+}  // namespace
+
+ResponseDecoder StateDecoder(Connection& line) { return decoderOf(line, kStateReading); }
+
+ResponseDecoder ConfigDecoder(Connection& line) { return decoderOf(line, kConfigReading); }
 
 int ConfigCommand(int deviceType) {
     const DeviceFamily* family = FamilyFor(deviceType);
@@ -93,22 +135,11 @@
 }
 
 ReadResult ReadState(Connection& line, StatusSink& status) {
-    ReadJob job{cmd::State, QStringLiteral("Чтение состояния. Ждите... попытка № "),
-                  QStringLiteral("Cостояние прочитано успешно"), StateDecoder(line)};
-    ReadResult result = ReadWithAttempts(line, status, job);
-    // Only UnknownType gets a text here; NoAddress keeps the error from BuildFrame.
-    if (result.outcome == ReadOutcome::UnknownType)
-        result.message = QStringLiteral("TFomi.AreadstateExecute: Неправильный тип прибора");
-    return result;
+    return readAs(line, status, kStateReading, true);
 }
 
 ReadResult ReadConfig(Connection& line, StatusSink& status, bool announceSuccess) {
-    ReadJob job{ConfigCommand(line.Type()), QStringLiteral("Чтение конфигурации. Ждите... попытка № "),
-                  QStringLiteral("Конфигурация успешно прочитана"), ConfigDecoder(line)};
-    ReadResult result = ReadWithAttempts(line, status, job, announceSuccess);
-    if (result.outcome == ReadOutcome::UnknownType)
-        result.message = QStringLiteral("TFomi.AreadParamExecute: Неправильный тип прибора");
-    return result;
+    return readAs(line, status, kConfigReading, announceSuccess);
 }
 
 QStringList StateValueTexts(const Connection& line, int system) {
@@ -128,7 +159,7 @@
 }
 
 namespace {
-QStringList byteLines(const Frame& response, const QString& format) {
+QStringList byteLines(const Frame& response, const ReadingKind& kind) {
     QStringList lines;
     // One line per byte plus the check-byte line.
     lines.reserve(static_cast<qsizetype>(response.size()) + 1);
@@ -136,16 +167,16 @@
         const int b = response[i];
         // Arguments are index, decimal value and two-digit hex: in printf style, byte 3 with value
         // 26 in the state form gives "003=26 hex=1a".
-        lines.append(Format(format, {static_cast<int>(i), b, Format(QStringLiteral("%.2x"), {b})}));
+        lines.append(Format(kind.byteFormat, {static_cast<int>(i), b, Format(QStringLiteral("%.2x"), {b})}));
     }
     lines.append(QString::number(FrameCheckByte(response)));
     return lines;
 }
 }  // namespace
 
-QStringList StateByteLines(const Frame& response) { return byteLines(response, QStringLiteral("%.3d=%d hex=%s")); }
+QStringList StateByteLines(const Frame& response) { return byteLines(response, kStateReading); }
 
-QStringList ConfigByteLines(const Frame& response) { return byteLines(response, QStringLiteral("%.3d=%d(%s)")); }
+QStringList ConfigByteLines(const Frame& response) { return byteLines(response, kConfigReading); }
 
 QString SaveDump(const QString& folder, const QString& fileName, const QStringList& lines) {
     // QDir::filePath joins folder and name; the writer's message is returned unchanged.
